Make every failure of the context thread end start-up cleanly. Building the application context on its own thread can go wrong without start-up saying so. If the larger stack cannot be arranged, the thread still starts, without the stack it exists to provide. If waiting for the thread fails, its result is read anyway. If building the context throws, the process aborts instead of ending as other start-up errors do. Each of these should stop start-up through the usual fatal exit, with a line saying what failed. Successful starts and the existing failure messages must stay as they are.

The comment at the top of the file promises that start-up errors end in `exit_fatally()`. `build_context_on_thread()` keeps that promise for two failures: a non-zero return from `pthread_create()`, and a context build that stores an error in the job. Other things can go wrong on the same path, and today they are either ignored or end the process in a different way. I want the whole thread step to follow the rule.

The first group is the pthread calls whose return codes are dropped. `pthread_attr_init()`, `pthread_attr_setstacksize()` and `pthread_join()` all report errors through their return value, exactly as `pthread_create()` does, but only the code from `pthread_create()` is looked at. The stack size matters most, because the larger stack is the reason this thread exists. If setting it fails, the attributes keep their default size, the thread is created successfully, and the context is built on a smaller stack than `kContextThreadStack` asks for. On a platform with small default thread stacks, that could show up much later as a crash deep inside the build.

The other two ignored codes are less likely but worse in principle. After a failed `pthread_attr_init()`, the code goes on to use an attribute object that was never initialised. After a failed `pthread_join()`, it reads `job.built` although nothing guarantees that the thread has ended. The present comment says that the join must come before any read of the job and before the function returns, but only a join that succeeds gives that guarantee.

The second group is exceptions. `build_context_thread()` calls `context::build_context()` without a handler. Errors that the build foresees come back as a `result`, but an allocation failure, or any other exception from the standard library, leaves the thread function. An exception that escapes a thread's start function normally leads to `std::terminate()`, so the process aborts. Callers of the program are told to expect exit code 101 after a fatal start-up error, and an abort breaks that.

Take `std::bad_alloc` thrown while the context is being built. At present `job.built` is never filled, the join never returns to the caller, and the process dies by abort. The empty optional that the existing check allows for is therefore not what an exception produces, because the process is gone before that check runs. With the change, the thread catches the exception and ends normally. The caller then prints "exception while building the context: " followed by the exception's `what()` text, and calls `exit_fatally()` with the existing "failed to build the generated application context".

As a second example, suppose `pthread_attr_setstacksize()` returns `EINVAL`. Today that value is discarded, `pthread_create()` returns 0, and start-up continues on the default stack. With the change, start-up stops with "unable to set 8MiB stack for thread: " and the `strerror()` text for `EINVAL`, which is "Invalid argument" on Linux. I prefer stopping to falling back to the default size: a fallback would need a warning that is easily missed, and it would give up the one property this thread is there to provide.

I put the pthread calls into one helper, `run_on_large_stack()`, which returns a `status`. The alternative is to add an `exit_fatally()` call after each pthread call inside `build_context_on_thread()`, but that would mix thread mechanics with the question of whether a context was built. A `status` fits the file, which already passes failures around as `error` values, and it leaves a single place that ends the process when a pthread call fails. A small function, `thread_failure()`, joins the description of the failed step with `strerror(rc)`, so the remark that pthread functions return their codes instead of setting `errno` is needed only once. `std::thread` is no substitute, because it offers no way to choose the stack size.

For exceptions I keep a `std::exception_ptr` in `context_job` instead of building an `error` inside the handler. Building the text needs a string, and allocating one on the thread that has just run out of memory could throw a second time and lead straight back to the abort. `std::current_exception()` reports its own failures through the pointer it returns, so storing it is safe there. The text is composed later in `job_failure()`, on the caller's side, once the thread is gone. A `catch (...)` also covers values that do not derive from `std::exception`, and these get a fixed line of their own.

This gives the job a simple invariant: once the thread has ended, either `built` holds a result or `thrown` holds an exception. `optional::emplace()` leaves the optional empty when construction throws, so the two cannot both be set. `job_failure()` relies on this: it returns the stored message when `built` has a value, and otherwise rethrows `thrown`. The guard around the old `fprintf()` becomes unnecessary, since there is now always something to print. I also move the thread naming inside the `try`, so that no call in the thread function sits outside the handler.

The lifetime of the job needs care when the join fails, because the thread may still be writing to it. The job stays a local variable of `build_context_on_thread()`, and that function calls `exit_fatally()` without returning, so the frame is still there when the exit begins. The helper must not own the job for the same reason. When setting the stack size fails, the helper also destroys the attributes before it returns, as it does after `pthread_create()`.

What works today keeps its behaviour. A successful build is still moved out of the job and returned. A stored failure still prints its own message first and then ends with the same fatal line. A failing `pthread_create()` still produces "unable to create thread with 8MiB stack: " plus the reason, because `thread_failure()` adds the same colon and space. The signature of `build_context_on_thread()` does not change, so `run()` and the unit test that calls it directly are unaffected.

A test should pin down that a normal call still returns a context, which the existing unit test probably covers already. The new failure paths are harder to reach, because neither the pthread functions nor `context::build_context()` can be replaced through this interface. A build of the test that substitutes a failing `pthread_attr_setstacksize()` at link time could check the fatal line and exit code 101, and a throwing `build_context()` could check the two lines of the exception case in the same way. Checking that a failed `pthread_create()` keeps its text would guard the one message that now passes through the helper.

@@ -3,8 +3,8 @@
  * larger stack, then moved into the framework, which runs the application. The dashboard window is
  * opened from a setup hook, because it needs the app handle that the framework passes in. That
  * window carries a handler which decides, for each pop-up request, between a new form window and a
- * refusal. Start-up errors end in exit_fatally(), whereas a pop-up that fails to open is only
- * reported and refused.
+ * refusal. Start-up errors, those of the context thread included, end in exit_fatally(), whereas
+ * a pop-up that fails to open is only reported and refused.
  */
 #include "lib.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "context/app_context.h"
@@ -30,40 +31,75 @@
 // At most 15 bytes: Linux's limit for thread names.
 constexpr const char kContextThreadName[] = "gen-app-context";
 
+// The pthread functions return their error code instead of setting errno, hence strerror(rc).
+error thread_failure(const char* what, int rc) {
+  return error{std::string(what) + ": " + std::strerror(rc)};
+}
+
+// Runs `body` with `data` on a thread with a stack of kContextThreadStack bytes and waits for its
+// end. Only after success is the thread known to be done with `data`.
+status run_on_large_stack(void* (*body)(void*), void* data) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return thread_failure("unable to prepare thread with 8MiB stack", rc);
+  // Without this size the thread would run on the default stack, which it is there to avoid.
+  rc = pthread_attr_setstacksize(&attr, kContextThreadStack);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return thread_failure("unable to set 8MiB stack for thread", rc);
+  }
+  pthread_t thread;
+  rc = pthread_create(&thread, &attr, body, data);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) return thread_failure("unable to create thread with 8MiB stack", rc);
+  rc = pthread_join(thread, nullptr);
+  if (rc != 0) return thread_failure("unable to wait for thread with 8MiB stack", rc);
+  return ok_status();
+}
+
 struct context_job {
+  // Once the thread has ended, either `built` has a value or `thrown` holds what stopped the build.
   std::optional<result<context::app_context>> built;
+  std::exception_ptr thrown;
 };
 
-// Returns nothing through pthread's own result: the outcome, success or failure, goes into the job
-// that the caller keeps.
+// Returns nothing through pthread's own result: the outcome, success, failure or exception, goes
+// into the job that the caller keeps. An exception that left this function would abort the process.
 void* build_context_thread(void* data) {
-  platform::name_current_thread(kContextThreadName);
   auto* job = static_cast<context_job*>(data);
-  job->built.emplace(context::build_context());
+  try {
+    platform::name_current_thread(kContextThreadName);
+    job->built.emplace(context::build_context());
+  } catch (...) {
+    // Kept as it is: making a text of it here could throw again when memory is short.
+    job->thrown = std::current_exception();
+  }
   return nullptr;
+}
+
+// Why a finished job holds no context.
+std::string job_failure(const context_job& job) {
+  if (job.built) return job.built->message();
+  try {
+    std::rethrow_exception(job.thrown);
+  } catch (const std::exception& e) {
+    return std::string("exception while building the context: ") + e.what();
+  } catch (...) {
+    return "unknown exception while building the context";
+  }
 }
 
 }  // namespace
 
 context::app_context build_context_on_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextThreadStack);
-  // The job lives on this stack frame and the thread writes to it through a pointer, so the join
-  // below must come before any read of it and before this function returns.
+  // The job lives on this stack frame and the thread writes to it through a pointer. After a
+  // failed wait the thread may still do so: then the job is not read and this frame is not left.
   context_job job;
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create() returns its error code instead of setting errno, hence strerror(rc).
-  if (rc != 0)
-    framework::exit_fatally(std::string("unable to create thread with 8MiB stack: ") +
-                            std::strerror(rc));
-  pthread_join(thread, nullptr);
-  // Two cases end here: an empty optional, where the thread stored no result, and a stored
-  // failure, which alone has a message to print.
+  status ran = run_on_large_stack(build_context_thread, &job);
+  if (!ran) framework::exit_fatally(ran.message());
+  // Two cases end here: an empty optional, where the build threw, and a stored failure.
   if (!job.built || !*job.built) {
-    if (job.built) std::fprintf(stderr, "%s\n", job.built->message().c_str());
+    std::fprintf(stderr, "%s\n", job_failure(job).c_str());
     framework::exit_fatally("failed to build the generated application context");
   }
   return std::move(*job.built).value();
